The tests for nbstream pin the notebook form with one fixed line of text, yet the point of that form is that the notebook reads back the exact digits. Please cover that promise: doubles written with enough precision must come back as the same doubles, and unsigned integers and mutable text must stay bare. Also cover opening a file that already has content, output after closing a file opened on a wrapped stream, and opening a good file after a failed one. A missing result file should fail the test rather than read as empty. Formula files depend on all of this.

The class promises that a default-built nbstream opened on a file writes every double so that the notebook reads back the exact digits. The test of the notebook form compares one line of output with one literal, which holds 0.1 at precision 20 and -2.0. That comparison fixes the syntax well, but it says nothing direct about the value. I want a check that speaks about the double itself, because a formula with a slightly wrong coefficient still looks perfectly valid in a notebook.

The natural check is a round trip. I write a few doubles, take the digits out of each Read expression, parse them and compare the results with what I wrote. The parsing belongs in a small helper next to contents, which searches for the opening text up to the first quote and then for the closing text after the digits. std::stod does the conversion, and the helper returns the numbers in the order in which they appear.

For the precision I choose std::numeric_limits<double>::max_digits10, which is 17 for the usual double, rather than the 20 that the existing test uses. It is the smallest number of significant digits that is always enough to identify a double, so it is the most demanding setting at which the promise must still hold. The comparison has to be exact. A tolerance would accept precisely the small error that this test exists to catch.

One third makes a good example. At 17 digits the text is 0.33333333333333331, and parsing it gives the same double as 1.0 / 3.0. If the precision were dropped on the way and the stream used its usual 6 digits, the text would be 0.333333, which parses to a different double, and the vectors would differ. The present line would reveal a lost precision through 0.1, since its expected text carries 20 digits, but it would do so as a difference in spelling and for a single awkward value.

I keep the sample values in the range where a stream prints ordinary decimals: 0.1, one third, minus two thirds, 1234.5678 and 2.5. Very large or very small magnitudes bring in an exponent, and how that is spelled inside the Read expression still has to be checked in the implementation before a test fixes it. The value 2.5 is there because it is exact in binary, so it shows that short numbers survive as well as long ones.

The helper must not hide a malformed file. If an opening text has no matching end, it reports a failure with the whole text and stops, instead of returning a shorter list without explanation. If the digits do not start with a number, std::stod throws, and GoogleTest reports the exception as a failure by default. Trailing rubbish after valid digits would get past std::stod, but the literal comparison in the existing test covers the exact spelling, so I keep both kinds of check.

I considered replacing the literal with the round trip altogether and decided against it. The literal proves that the output is what the notebook language expects, while the helper only proves that the digits between two known markers are right. Instead I widen the literal. The notebook line there inserts an int, constant text and doubles, but no unsigned value and no mutable char array. The header promises the reading form for doubles, so the other two should appear bare, and the line now ends with ", d = 4" to show it.

The contents helper has a weakness of its own. It opens an std::ifstream and copies the buffer without asking whether the file exists, so a missing file gives an empty string. Against an expected "1.5" that still fails, but the message shows only an empty result and sends the reader looking for lost output rather than a missing file. An EXPECT_TRUE on is_open, with the file name in the message, tells the two cases apart. It is a non-fatal check, so it is allowed in a function that returns a value.

Next comes opening a file that already has content. The header says that open truncates. To pin that, I write a text of 44 characters, close, check that the text is there, open the same name again and write 2.5. The result must be exactly the Read expression around 2.5, which is 34 characters long. Appending would leave the first text in front, and overwriting in place would leave its tail behind, so either mistake shows. The same sequence also shows that the notebook form survives a close followed by another open.

I close the stream between the two opens on purpose. Opening the same name while the first stream is still alive would make the result depend on whether the old buffer is flushed before or after the new file is truncated. The header does not settle that order, and a test should not decide it by accident.

The test of a wrapped stream that opens a file checks that the file has "1.5" and the string stream has nothing. What it leaves open is the moment after close, when one might expect output to return to the wrapped stream. It does not, since open has already given up that stream and close only drops the file. I check that GetStream is null and insert 2.5 before the existing comparison with the empty string, so that comparison now covers the time after close as well.

The failed open is the last case. The header says that nothing is written until the next open, but the test stops once it has seen the fail state. A fail state that carried over to the next file would silently lose everything written afterwards. So the same object opens a usable name next, its stream must not be in the fail state, and "found" followed by 7 must arrive as "found7". The earlier "lost" and 1.0 must not turn up there either, and the exact comparison covers that.

All of this rests on behaviour that the class already declares, so the production code stays as it is and the tests should pass against it. The new cases use file names of their own with the nbstream_test_ prefix and remove them at the end, like their neighbours. The only new headers are limits and vector, both from the standard library.

@@ -11,17 +11,40 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Reads through a second handle, so it sees only what the writer has already flushed or closed.
 std::string contents(char const* name) {
   std::ifstream in(name);
+  // Without this check a missing file would pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << name;
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// Parses the digits of each Read expression in text, in order, as the notebook would read them.
+std::vector<double> notebookNumbers(std::string const& text) {
+  std::string const before = "Read[StringToStream[\"";
+  std::string const after = "\"],Number]";
+  std::vector<double> numbers;
+  std::string::size_type start = text.find(before);
+  while (start != std::string::npos) {
+    start += before.size();
+    std::string::size_type const end = text.find(after, start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unfinished Read expression in " << text;
+      break;
+    }
+    numbers.push_back(std::stod(text.substr(start, end - start)));
+    start = text.find(before, end);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -72,13 +95,32 @@
     nbstream notebook;
     notebook.open(name);
     notebook.precision(20);
-    // Doubles are wrapped in a Read expression, at the precision set before, while the int 3 is
-    // written bare.
-    notebook << "a = " << 0.1 << ", b = " << 3 << ", c = " << -2.0 << std::endl;
+    char mutableText[] = ", d = ";
+    // Doubles are wrapped in a Read expression, at the precision set before, while the int 3, the
+    // unsigned 4 and both kinds of text are written bare.
+    notebook << "a = " << 0.1 << ", b = " << 3 << ", c = " << -2.0 << mutableText << 4u << std::endl;
   }  // the owned file is closed with the stream
   EXPECT_EQ(
-      "a = Read[StringToStream[\"0.10000000000000000555\"],Number], b = 3, c = Read[StringToStream[\"-2\"],Number]\n",
+      "a = Read[StringToStream[\"0.10000000000000000555\"],Number], b = 3, "
+      "c = Read[StringToStream[\"-2\"],Number], d = 4\n",
       contents(name));
+  std::remove(name);
+}
+
+TEST(nbstream, NotebookNumbersReadBackAsTheSameDoubles) {
+  char const* name = "nbstream_test_digits.nb";
+  std::vector<double> const written = {0.1, 1.0 / 3.0, -2.0 / 3.0, 1234.5678, 2.5};
+  {
+    nbstream notebook;
+    notebook.open(name);
+    // The fewest significant digits that always identify a double.
+    notebook.precision(std::numeric_limits<double>::max_digits10);
+    for (double value : written) {
+      notebook << value << ", ";
+    }
+  }
+  // Compared without a tolerance, since a lost digit gives a double close to the right one.
+  EXPECT_EQ(written, notebookNumbers(contents(name)));
   std::remove(name);
 }
 
@@ -101,6 +143,23 @@
   std::remove(second);
 }
 
+TEST(nbstream, OpenEmptiesAnExistingFileAndKeepsTheNotebookForm) {
+  char const* name = "nbstream_test_again.nb";
+  char const* longText = "a first text longer than all that follows it";
+  nbstream notebook;
+  notebook.open(name);
+  notebook << longText;
+  notebook.close();
+  EXPECT_EQ(longText, contents(name));
+  // The second text is shorter, so a file that was not emptied would show the rest of the first.
+  notebook.open(name);
+  EXPECT_FALSE(notebook.IsPlainNumbers());
+  notebook << 2.5;
+  notebook.close();
+  EXPECT_EQ("Read[StringToStream[\"2.5\"],Number]", contents(name));
+  std::remove(name);
+}
+
 TEST(nbstream, OpenOnAWrappedStreamTakesOwnershipOfTheFileOnly) {
   std::ostringstream out;
   char const* name = "nbstream_test_owned.nb";
@@ -111,6 +170,9 @@
   stream << 1.5;
   stream.close();
   EXPECT_EQ("1.5", contents(name));
+  // Closing the file does not bring the wrapped stream back, so this goes nowhere.
+  EXPECT_EQ(nullptr, stream.GetStream());
+  stream << 2.5;
   EXPECT_EQ("", out.str());
   std::remove(name);
 }
@@ -123,4 +185,13 @@
   // lost output.
   ASSERT_NE(nullptr, notebook.GetStream());
   EXPECT_TRUE(notebook.GetStream()->fail());
+  // The failure ends with the next open, and the lost output does not turn up in the new file.
+  char const* name = "nbstream_test_recovered.nb";
+  notebook.open(name);
+  ASSERT_NE(nullptr, notebook.GetStream());
+  EXPECT_FALSE(notebook.GetStream()->fail());
+  notebook << "found" << 7;
+  notebook.close();
+  EXPECT_EQ("found7", contents(name));
+  std::remove(name);
 }
